The export form lets a user pick 16 bits per channel for any file name, although the depth entry itself says that this depth is for PNG and TIFF. With a JPEG or WebP name the form still hands on 16, a depth those files are not meant to carry. The depth choice should follow the file name's ending: 16 bits should not be selectable for JPEG or WebP, and the form should show why. Correcting the name afterwards should not lose a 16-bit choice. Names with other endings, or none, should behave as today.

The depth box gets two entries, with 8 and 16 as item data, and the second one is labelled "16 bits per channel (PNG, TIFF)". That label is the only place where the form relates depth to format. The path field and the depth box are set up independently, so nothing reacts when the file name ends in .jpg or .webp. The Browse dialog offers those endings alongside .png and .tif, so the mismatch is easy to reach.

With the path "holiday.jpg" and the second depth entry selected, the form reports 16 today. The main window passes the dialog's path and depth straight to `exportTo`, so the contradictory pair leaves the form unchanged. What the engine then does still has to be checked: it probably either refuses the export or writes 8 bits. Both are poor answers to a choice the form itself offered, so the form is the right place to settle it.

To do that, the form needs to know its formats. I want a small table, `formats`, with a display name, the endings and a flag for 16-bit support. PNG and TIFF get the flag and JPEG and WebP do not, which is what the label already says. `formatOf` looks up the ending without regard to case, so "SCAN.JPG" counts as JPEG. It returns null for an ending that is not in the table.

A null format must not restrict anything. A user typing "photo.tiff" passes through "photo" and "photo.t", and a name without an ending gives no evidence about the format. In `fitDepth`, `deep` is therefore true when there is no format or when the format has the flag. Only a recognised JPEG or WebP name takes 16 bits away, and unknown names keep the choice they have today.

I considered correcting the number only when the caller asks for the depth, returning 8 for a JPEG name. That would be shorter, but the box would still show 16 while the export used 8, and the user would never learn of it. Removing the 16-bit entry is another option, but then the list changes length as the user types. Disabling the entry keeps the list stable and shows that the depth exists but does not apply here.

The combo box has no direct call for disabling one entry. Its default model is a `QStandardItemModel`, so `fitDepth` casts the model and sets the item's enabled state. Disabling an item does not deselect it, which is why the function also moves the selection to the entry carrying 8. A tooltip on the box gives the reason, for example "JPEG holds 8 bits per channel", and it is cleared as soon as 16 bits are possible again.

Moving the selection creates a problem of its own. Someone who picked 16 bits and then passes through a .jpg name on the way to a .tif name would silently end up with 8. The box therefore remembers, in a dynamic property named by `heldBack`, that its 16-bit choice was set aside, and `fitDepth` restores it once the name allows. If the user picks a depth in the meantime, `activated` clears the property, so an explicit choice of 8 is not overridden later. A property is enough for this one flag and leaves the class declaration alone.

With the new lines, a form showing "holiday.png" and 16 whose path becomes "holiday.jpg" switches to 8 and disables the other entry. Changing the path to "holiday.tif" enables the entry and selects 16 again. If the form opens with "holiday.jpg", the box already stands at 8, so nothing is set aside, and moving to "holiday.png" merely enables the 16-bit entry. That last case matters, because restoring must not invent a choice the user never made.

The trigger is the path field's `textChanged` signal, which covers typing as well as the `setText` call after Browse. The suggested path is already in the field before any connection exists, so the constructor also has to call `fitDepth` once, after both depth entries have been added. I pass `path()` rather than the signal's raw text, because that is the value the caller exports to, and the depth should be judged against the same string.

The Browse filter currently spells out the six endings itself. With the table in place that would be a second list to keep in step, so I build the patterns from `formats`. Their order gives "Pictures (*.png *.jpg *.jpeg *.tif *.tiff *.webp)" exactly as now. The translatable source becomes "Pictures (%1)", so any existing translation of the old string would have to be entered again under the new one.

A test can find the widgets by their object names, "export/path" and "export/depth". It should pin down that 16 becomes 8 for .jpg, .jpeg and .webp in either letter case, that 16 returns after a change to .png or .tiff, and that an unknown or missing ending leaves 16 selected. It should also check that a form opened on a JPEG name has the 16-bit item disabled, and that picking 8 through the box while the JPEG name stands keeps 8 after a move to PNG.

@@ -5,6 +5,9 @@
  * in m_profileFile, and its file name replaces the entry's text. Cancelling the file dialog
  * returns the box to its first entry. profileRequest() turns the selection back into a string: the
  * entry's data, or the stored path for the data-less entry.
+ *
+ * The depth box follows the path's ending: for a format that holds only 8 bits per channel the
+ * 16 bit entry is disabled, and a 16 bit choice is set aside until the path allows it again.
  */
 #include "exportdialog.h"
 
@@ -16,11 +19,65 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 // The profiles the engine carries, by the names fxhost's --icc-out takes; the last entry asks
 // for a file.
 const char *const namedProfiles[] = { "sRGB", "AdobeRGB", "ProPhoto" };
+
+// The picture formats on offer: the name to show, the file name endings, separated by spaces, and
+// whether the format holds 16 bits per channel.
+struct Format {
+    const char *name;
+    const char *endings;
+    bool deep;
+};
+const Format formats[] = {
+    { "PNG", "png", true },
+    { "JPEG", "jpg jpeg", false },
+    { "TIFF", "tif tiff", true },
+    { "WebP", "webp", false },
+};
+
+// Property of the depth box: true while a 16 bit choice is set aside because of the path.
+const char heldBack[] = "depthHeldBack";
+
+QStringList endingsOf(const Format &format)
+{
+    return QString::fromLatin1(format.endings).split(QLatin1Char(' '));
+}
+
+// The format that the path's ending stands for, or null for any other ending or none.
+const Format *formatOf(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    for (const Format &format : formats) {
+        if (endingsOf(format).contains(ending, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Offers 16 bits unless the path names a format that cannot hold them.
+void fitDepth(QComboBox *depth, const QString &path)
+{
+    const Format *format = formatOf(path);
+    const bool deep = !format || format->deep;
+    const int deepIndex = depth->findData(16);
+    if (auto *model = qobject_cast<QStandardItemModel *>(depth->model()))
+        model->item(deepIndex)->setEnabled(deep);
+    if (!deep && depth->currentIndex() == deepIndex) {
+        depth->setCurrentIndex(depth->findData(8));
+        depth->setProperty(heldBack, true);
+    } else if (deep && depth->property(heldBack).toBool()) {
+        depth->setCurrentIndex(deepIndex);
+        depth->setProperty(heldBack, false);
+    }
+    depth->setToolTip(deep ? QString()
+                           : ExportDialog::tr("%1 holds 8 bits per channel").arg(QString::fromLatin1(format->name)));
+}
 }
 
 ExportDialog::ExportDialog(const QString &suggestedPath, QWidget *parent)
@@ -35,11 +92,17 @@
     m_profile->setObjectName(QStringLiteral("export/profile"));
     auto *browse = new QPushButton(tr("Browse…"), this);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
+    connect(m_path, &QLineEdit::textChanged, this, [this] { fitDepth(m_depth, path()); });
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path);
     pathRow->addWidget(browse);
     m_depth->addItem(tr("8 bits per channel"), 8);
     m_depth->addItem(tr("16 bits per channel (PNG, TIFF)"), 16);
+    // A depth the user picks replaces the one set aside.
+    connect(m_depth, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { m_depth->setProperty(heldBack, false); });
+    // The suggested path was set before textChanged was connected.
+    fitDepth(m_depth, path());
     // Each named entry's data equals its text, so profileRequest() returns exactly the name listed
     // in namedProfiles.
     for (const char *name : namedProfiles)
@@ -74,8 +137,13 @@
 
 void ExportDialog::browse()
 {
+    QStringList patterns;
+    for (const Format &format : formats) {
+        for (const QString &ending : endingsOf(format))
+            patterns << QStringLiteral("*.%1").arg(ending);
+    }
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export to"), m_path->text(), tr("Pictures (*.png *.jpg *.jpeg *.tif *.tiff *.webp)"));
+        this, tr("Export to"), m_path->text(), tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
     if (!path.isEmpty())
         m_path->setText(path);
 }
